The probe tests say little about the transport that a probe runs over. The fake bind in ProbeTest.cpp can only open successfully, so the error for a device that does not come up on its transport has no test. The tests also do not check whether the bind is open after a build, or whether a probe releases it when it ends. Please cover a transport that refuses to open, an open transport behind an accepted probe, a closed one after a refused build, and release through both an explicit close, repeated once, and destruction. A leaked transport would otherwise go unnoticed.

SilentBind stands in for the packet transport in these tests, and its open has a single outcome. It takes the lock, sets closed_ to false, and returns a BindOpening with the requested port and one receiver. A test therefore has no means of making the transport fail. That matters because Probe.h declares probeDeviceUnavailable for a device that would not come up on its transport, and newProbeWithBind names it among its errors. With this bind, that outcome cannot be provoked.

The second gap is about observation. The bind already tracks whether it is open through closed_, but the flag is private and only the receiver's wait uses it. The construction loop creates the bind inside the call to newProbeWithBind and keeps no pointer to it. After the call, the loop can compare the error or inspect the accepted probe, but it cannot ask what happened to the transport. A build that returned the right error and left the bind open would pass.

I close both gaps in SilentBind itself, with a constructor flag and a small query. The flag defaults to true, so a bind made without arguments opens as it does today. When the flag is false, open returns wireguard::Error::failed before it touches closed_, so the bind stays in its initial closed state. The flag is a const member set at construction, which means that no thread can see it change.

The query, isOpen, returns the negation of closed_ and takes the same mutex as open and close. Device threads may be inside the receiver while the test asks, so an unlocked read would be wrong in principle even if it usually worked. Since the query is const, the mutex has to become mutable. I prefer this to counting opens and closes: the contract makes close idempotent, so the number of calls is the device's own business, and the state that is left behind is what a caller cares about.

For the refusal I considered another column in the construction table. It would serve exactly one row, while each other row would leave it at its default. A separate test states the situation more plainly: the site comes straight from validSite, the endpoint is well formed, and only the transport refuses. Because probeDeviceUnavailable lives in the connector's own errors namespace, the test refers to it as errors::probeDeviceUnavailable, whereas the shared words are reached through common::errors.

Consider that input in concrete terms. With the present bind there is only one kind of transport, so open clears closed_, returns its opening, and a valid site gives a probe. With SilentBind(false), open returns the failure and closed_ remains true. The device cannot come up, and the build should report the word probe_device_unavailable. The test pins that error and also checks that isOpen is false, so the two facts are tied together.

The loop needs the bind in a local variable, which it then passes to newProbeWithBind. The case without a transport still passes a null pointer, so the refused branch checks the pointer before it asks for the state. There I assert only that the bind is not open afterwards. I do not assert that it was never opened, because a build that opened it and closed it again before returning would also honour the contract. The accepted branch asserts that the bind is open, which follows from the promise that the device comes up at once over it.

Ending a probe has two routes, and Probe.h promises the same result for both: Close closes the device with its transport, and the destructor closes too. For the first route, the value of closed_ goes from true at construction to false once the probe is up, and back to true after Close. The present tests would not notice if that last step were missing, whereas the new check on isOpen fails in that case. Calling Close a second time covers the promise that it is idempotent, with the bind still expected to be closed.

The destruction check uses its own bind rather than reopening the one from the first half. The receiver waits on closed_, and reopening sets that flag back to false. If a receiver from the first probe had not yet woken, it would go back to sleep. The device probably joins its threads before Close returns, but the test has no reason to depend on that. A fresh bind and an inner scope make the destructor the only thing that can close the transport before the final assertion.

I leave the stack's state after Close alone, because the comment on Close speaks of the requests, the device and the transport, and I would be inferring the rest. The receiver, the send behaviour and the endpoint parsing of SilentBind need no change for any of this. The file's opening comment does need to mention the new checks, since it summarises which cases exist and how their transport behaves. No production code has to change, because the tests only state what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks how a probe is built and which onboarding requests are let through, without a shop to
  * talk to. The construction cases each start from a valid site, change at most one input and
  * compare the error; their transport drops what it is given, so the accepted case yields a probe
- * that is up but has no handshake. The request cases use a client whose dialer counts its calls
- * and then fails, which separates a request stopped by the rules from one that got as far as
- * connecting.
+ * that is up but has no handshake. The transport cases check the error when the transport does
+ * not open, and that a probe lets go of its transport when it ends. The request cases use a client
+ * whose dialer counts its calls and then fails, which separates a request stopped by the rules
+ * from one that got as far as connecting.
  */
 #include "host/internal/connector/Probe.h"
 
@@ -29,9 +30,13 @@
 // A transport that carries nothing: receivers wait until it closes.
 class SilentBind : public wireguard::Bind {
  public:
+  // With `opens` false every open fails, as for a transport that is not to be had.
+  explicit SilentBind(bool opens = true) : opens_(opens) {}
+
   // Clears the closed flag, so the bind can be opened again after a close. The receiver captures
   // `this`, so the bind must outlive any thread that is still inside it.
   wireguard::Result<wireguard::BindOpening> open(std::uint16_t port) override {
+    if (!opens_) return wireguard::Error::failed("open");
     std::lock_guard lock(mutex_);
     closed_ = false;
     wireguard::BindOpening opening;
@@ -68,8 +73,15 @@
   }
   std::size_t batchSize() const override { return 1; }
 
+  // For the tests: whether the bind was opened and not closed since.
+  bool isOpen() const {
+    std::lock_guard lock(mutex_);
+    return !closed_;
+  }
+
  private:
-  std::mutex mutex_;
+  const bool opens_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool closed_ = true;
 };
@@ -126,18 +138,53 @@
     // A fresh site for each case, because `change` edits it in place.
     PublicSite site = validSite();
     c.change(site);
-    auto probe = newProbeWithBind(site, c.clientIP, key.span(), c.withBind ? std::make_shared<SilentBind>() : nullptr,
-                                  c.endpoint);
+    const auto bind = c.withBind ? std::make_shared<SilentBind>() : nullptr;
+    auto probe = newProbeWithBind(site, c.clientIP, key.span(), bind, c.endpoint);
     if (c.expected) {
       ASSERT_FALSE(probe);
       EXPECT_EQ(probe.error(), *c.expected);
+      // A refused build must not leave the transport open behind it.
+      EXPECT_FALSE(bind && bind->isOpen());
     } else {
       ASSERT_TRUE(probe) << probe.error();
+      EXPECT_TRUE(bind->isOpen());
       EXPECT_FALSE((*probe)->HandshakeVerified());
       // The stack must carry the client address of the case, not the shop's.
       EXPECT_EQ((*probe)->network()->address(), *common::IPAddress::parse(c.clientIP));
     }
   }
+}
+
+// Site, key and settings are all valid here, so the error can only come from the transport.
+TEST(ProbeTest, BuildReportsATransportThatDoesNotOpen) {
+  const auto key = wireguard::x25519::generatePrivateKey();
+  const auto bind = std::make_shared<SilentBind>(false);
+  auto probe = newProbeWithBind(validSite(), "10.203.0.2", key.span(), bind, "127.0.0.1:51821");
+  ASSERT_FALSE(probe);
+  EXPECT_EQ(probe.error(), errors::probeDeviceUnavailable);
+  EXPECT_FALSE(bind->isOpen());
+}
+
+TEST(ProbeTest, EndingAProbeClosesItsTransport) {
+  const auto key = wireguard::x25519::generatePrivateKey();
+  const auto closed = std::make_shared<SilentBind>();
+  auto probe = newProbeWithBind(validSite(), "10.203.0.2", key.span(), closed, "127.0.0.1:51821");
+  ASSERT_TRUE(probe) << probe.error();
+  ASSERT_TRUE(closed->isOpen());
+  (*probe)->Close();
+  EXPECT_FALSE(closed->isOpen());
+  // A second close is allowed and changes nothing.
+  (*probe)->Close();
+  EXPECT_FALSE(closed->isOpen());
+
+  // A bind of its own, so that no receiver of the first probe can see it reopened.
+  const auto dropped = std::make_shared<SilentBind>();
+  {
+    auto shortLived = newProbeWithBind(validSite(), "10.203.0.2", key.span(), dropped, "127.0.0.1:51821");
+    ASSERT_TRUE(shortLived) << shortLived.error();
+    ASSERT_TRUE(dropped->isOpen());
+  }
+  EXPECT_FALSE(dropped->isOpen());
 }
 
 TEST(ProbeTest, OnboardingRequestRulesHoldBeforeAnythingIsSent) {
